The tests for the battery change signal are meant to show that one signal has exactly one effect, but they stop watching as soon as the first effect is seen. A second handler call or a second notice that arrives slightly later goes unnoticed, although a comment claims that it would show up. Make both tests catch such late repeats, for the switch to battery and for the switch back to mains.

Both tests rest on waitFor, which runs the event loop until its condition holds or the time is up. In TellsOfAChangeOfOnBatteryAtOnce the condition is changes == 1, so the wait ends on the first handler call, and only onExternalPower() is checked after it. In AChangeOfOnBatteryPausesAndResumesAtOnce the wait ends once paused() has flipped, and notices is compared right after the second wait. The event loop does not run on before that comparison, so a repeat still in the queue is lost. The comment saying that acting twice on the same signal would show up is therefore true only for a repeat that comes before the wait ends.

Take a source that calls its handler twice for one signal, the second time in a later turn of the event loop. At present changes is 1 when waitFor looks, the assertion passes and the test ends before the second call. If I let the loop run on, changes becomes 2 and a comparison with 1 fails. If both calls land in the same turn, the present condition misses the value 1, so the test waits out the default 5000 milliseconds and reports only a false condition. Waiting for changes > 0 and then comparing the count reports the 2 directly.

The fixture already has processEventsFor, which is meant for showing that something does not happen, so I use it after each wait. Dropping waitFor and relying on a fixed period alone would be worse: a slow machine could miss the first effect, and a period long enough to be safe would slow down every run. With waitFor kept for the arrival, the extra period can be short. I choose 200 milliseconds and give it one name, because it is needed four times. It cannot prove that a repeat will never come, but a repeat caused by the same signal should probably be queued well within that time.

The first test also covers only the change to battery. I add the way back: after setOnBattery(false) the count has to be 2 and onExternalPower() has to be true. That follows from the source's contract, since the handler tells of a change of OnBattery and the stand-in service answers with the new value. In the manager test I compare notices after the pause as well, expecting just "battery", and then "battery" and "mains" after the resume. A doubled pause notice is then reported at the step that caused it. I also check that the item is still paused after the extra period, so a pause that is lifted again at once does not pass.

The stepped clock moves only when told, so the extra event processing does not make the manager's 10-second poll due, and any further notice has to come from handling the signal. The check for one pending timer keeps its place at the end. It now runs after the extra period, so it also catches a second poll that is armed late. The waits in the manager test stay EXPECT_TRUE, because a fatal assertion there would leave the test before CRClock::setCurrent(nullptr) runs.

@@ -264,6 +264,14 @@
     }
 }
 
+namespace {
+
+// How long the event loop runs on after the first effect of a signal. waitFor returns at that first
+// effect, so a second one still in the queue would otherwise be missed.
+constexpr int kRepeatWindow = 200;  // milliseconds
+
+}  // namespace
+
 TEST_F(UPowerSource, TellsOfAChangeOfOnBatteryAtOnce)
 {
     startService();
@@ -271,8 +279,16 @@
     int changes = 0;
     source.setChangeHandler([&] { ++changes; });
     setOnBattery(true);
-    ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+    ASSERT_TRUE(waitFor([&] { return changes > 0; }));
+    processEventsFor(kRepeatWindow);
+    EXPECT_EQ(changes, 1) << "one call for the change to battery";
     EXPECT_FALSE(source.onExternalPower());
+
+    setOnBattery(false);
+    ASSERT_TRUE(waitFor([&] { return changes > 1; }));
+    processEventsFor(kRepeatWindow);
+    EXPECT_EQ(changes, 2) << "one more call for the change to mains";
+    EXPECT_TRUE(source.onExternalPower());
 }
 
 // UPower's signal makes the monitor act before its next poll.
@@ -303,9 +319,15 @@
 
         setOnBattery(true);
         EXPECT_TRUE(waitFor([&] { return statusItem.paused(); }));
+        // One notice for each change: a second notice for the same signal, even one that comes
+        // after the item has changed, shows up in these comparisons.
+        processEventsFor(kRepeatWindow);
+        EXPECT_TRUE(statusItem.paused()) << "still paused";
+        EXPECT_EQ(notices, (std::vector<std::string>{"battery"}));
         setOnBattery(false);
         EXPECT_TRUE(waitFor([&] { return !statusItem.paused(); }));
-        // One notice for each change: acting twice on the same signal would show up here.
+        processEventsFor(kRepeatWindow);
+        EXPECT_FALSE(statusItem.paused()) << "still resumed";
         EXPECT_EQ(notices, (std::vector<std::string>{"battery", "mains"}));
         // Acting on a signal must not arm a second poll beside the waiting one.
         EXPECT_EQ(clock.pendingTimers(), 1u) << "still one poll armed";
